When DataDir serves a file held in memory, read and readEnds each work out for themselves how many bytes to take and where to cut. The same clamp and iterator arithmetic is therefore spelled out three times, which is hard to read and easy to get wrong. State the cutting of a held file once per end, with the same results for callers.

Both lookups that find a name in provided_ have to cut the held bytes to what the caller wants. In read, this is a vector built from begin() to begin() plus the smaller of maxBytes and the held size, cast to std::ptrdiff_t. In readEnds, the head is assigned with the same expression, using headBytes in place of maxBytes. The tail is its mirror image, counted back from end(). The results are correct today, but the reader has to check the clamp, the cast and the iterator pair in three places to be sure of that.

I want two small functions in the anonymous namespace, firstBytes and lastBytes, that take the held vector and a count and return a new vector. Then read becomes a single return of firstBytes, and readEnds can build its Ends in one expression from the size, the head and the tail. A single function with a flag for the end would save a few lines, but the calls would be harder to read than two plain names. I also leave readUpTo alone: it consumes a stream whose length may turn out wrong, while a held vector knows its size, so merging the two would mix different concerns.

The order of operations inside the helpers matters. The header gives maxBytes a default of SIZE_MAX, which does not fit in std::ptrdiff_t, so the count must be reduced to the held size before it is cast. Both helpers keep that order. A count of zero or an empty held file yields two equal iterators and hence an empty vector, as it does now. The helpers return copies, so the bytes stored in provided_ are still untouched by what a caller does with the result.

Take a held file of 10 bytes. With maxBytes 4, read returns bytes 0 to 3 under the present expression, and firstBytes returns the same four. With the default maxBytes, the minimum is 10 and the whole file comes back both ways. For readEnds with headBytes 8 and tailBytes 8, the present assignments give length 10, head bytes 0 to 7 and tail bytes 2 to 9. The new expression gives the same three values, overlap included, so the comment about overlapping ends remains true and should stay beside the return.

Ends declares length, head and tail in that order, and its default member initialisers do not stop it from being an aggregate, so the braces fill the right members. The signatures do not change, and callers such as the picture loader, which asks readEnds for a header with screen bytes and a palette, need no adjustment. A test should pin down a held file through both functions: a count below its size, a count above it, a zero count, and a head and tail that overlap. Those cases cover the clamp at either end and would catch a swapped head and tail.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The first `count` bytes of a held file, or all of them where it is shorter.
+// The count is clamped before the cast, since it may be as large as SIZE_MAX.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& held, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    return std::vector<std::uint8_t>(held.begin(), held.begin() + taken);
+}
+
+// The last `count` bytes of a held file, clamped in the same way.
+std::vector<std::uint8_t> lastBytes(const std::vector<std::uint8_t>& held, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    return std::vector<std::uint8_t>(held.end() - taken, held.end());
+}
 
 // Reads up to `count` bytes from the stream's position, in pieces, so a
 // wrong length never becomes one huge allocation.
@@ -63,9 +76,7 @@
 
 std::optional<std::vector<std::uint8_t>> DataDir::read(std::string_view name, std::size_t maxBytes) const {
     // A held file is cut to maxBytes just as one on disk would be.
-    if (auto held = provided_.find(name); held != provided_.end())
-        return std::vector<std::uint8_t>(held->second.begin(),
-                                         held->second.begin() + static_cast<std::ptrdiff_t>(std::min(maxBytes, held->second.size())));
+    if (auto held = provided_.find(name); held != provided_.end()) return firstBytes(held->second, maxBytes);
     std::ifstream in;
     if (!open(name, in)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -76,14 +87,10 @@
 std::optional<DataDir::Ends> DataDir::readEnds(std::string_view name, std::size_t headBytes,
                                                std::size_t tailBytes) const {
     if (auto held = provided_.find(name); held != provided_.end()) {
-        const auto& b = held->second;
-        Ends ends;
-        ends.length = b.size();
-        ends.head.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(headBytes, b.size())));
+        const auto& bytes = held->second;
         // Head and tail may overlap: a 10-byte file with headBytes 8 and tailBytes 8 gives bytes
         // 0..7 and 2..9.
-        ends.tail.assign(b.end() - static_cast<std::ptrdiff_t>(std::min(tailBytes, b.size())), b.end());
-        return ends;
+        return Ends{bytes.size(), firstBytes(bytes, headBytes), lastBytes(bytes, tailBytes)};
     }
     std::ifstream in;
     if (!open(name, in)) return std::nullopt;
